The privilege tests cover dropping capabilities, but they never call `privileges::holds_effective`, so a wrong answer from it would go unnoticed here. Please add tests showing that it reports `CAP_SYS_NICE` as held before the drop and as not held afterwards. They should also show that it answers from the effective set even while the permitted set is still full. A wrong answer would misstate which rights the helper has.

The header `privileges.hpp` offers `holds_effective`, which is documented as telling whether the process holds a capability in its effective set. The tests here read the capability sets as text from `/proc/self/status`, and none of them asks that function. It could return the opposite answer, or look at the wrong set, and every check in this file would still pass. Code that relies on it probably does so to decide whether a privileged step can work, so its answer deserves its own tests.

The first case I want is the transition the helper goes through. A root child asks about `CAP_SYS_NICE`, drops its capabilities and asks again. I choose that capability because `set_priority` needs it, and the existing root test of `set_priority` already relies on it. The expected report is "held ok not held". A function that always answers true would give "held ok held", and one that always answers false would give "not held ok not held", so both fail.

That case alone is not enough, because `drop` clears the effective, permitted and inheritable sets together. If `holds_effective` read the permitted set by mistake, the first report would still be "held ok not held". The second case therefore has to make the two sets differ. The child clears only its effective set and leaves the permitted set as it was. The correct report is then "held not held permitted kept", while a function reading the permitted set would produce "held held permitted kept". Comparing `CapPrm` from before and after shows that the setup really separated the sets, and the leading "held" shows that the capability was there to begin with.

To clear one set I use libcap directly: `cap_get_proc`, `cap_clear_flag` with `CAP_EFFECTIVE`, and `cap_set_proc`. The `Cap` class in the header is no help here, because its `clear` empties all three flags. Switching the effective user ID away from root would also empty the effective set, but that depends on the securebits and on which user IDs are mapped, and it hides the intent. The libcap header already arrives through `privileges.hpp`, but since the tests now call the library themselves, I include `sys/capability.h` explicitly. If any setup step fails, the child returns "setup failed", which cannot match the expected text.

Both cases need root, because otherwise there is normally nothing to hold, so they use `SKIP_UNLESS_ROOT` as the priority tests do. Both run through `in_child`, so the test process keeps its own capabilities. A small helper turns the `Result<bool>` into "held" or "not held", or into the error text if the query fails, so that an unexpected error appears in the comparison and is not mistaken for a missing capability. No production code has to change for this.

@@ -15,6 +15,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/capability.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -130,6 +131,43 @@
     }
 }
 
+// The answer of holds_effective() as text; a failed query gives its error text instead.
+std::string holding(cap_value_t c) {
+    Result<bool> r = privileges::holds_effective(c);
+    if (!r) {
+        return r.error().to_string();
+    }
+    return *r ? "held" : "not held";
+}
+
+TEST(PrivilegesHoldsEffective, FollowsTheDrop) {
+    SKIP_UNLESS_ROOT();
+    std::string report = in_child([] {
+        std::string before = holding(CAP_SYS_NICE);
+        std::string r = outcome(privileges::drop());
+        return before + " " + r + " " + holding(CAP_SYS_NICE);
+    });
+    EXPECT_EQ(report, "held ok not held");
+}
+
+TEST(PrivilegesHoldsEffective, IgnoresThePermittedSet) {
+    SKIP_UNLESS_ROOT();
+    std::string report = in_child([] {
+        std::string before = holding(CAP_SYS_NICE);
+        std::string permitted = status_field("CapPrm");
+        // drop() empties all the sets together, so only a state with the effective set alone
+        // cleared shows which of them is read.
+        cap_t caps = cap_get_proc();
+        if (caps == nullptr || cap_clear_flag(caps, CAP_EFFECTIVE) != 0 || cap_set_proc(caps) != 0) {
+            return std::string("setup failed");
+        }
+        cap_free(caps);
+        return before + " " + holding(CAP_SYS_NICE) +
+               (status_field("CapPrm") == permitted ? " permitted kept" : " permitted changed");
+    });
+    EXPECT_EQ(report, "held not held permitted kept");
+}
+
 TEST(ThreadSetPriority, SetsTheHelperNiceValue) {
     SKIP_UNLESS_ROOT();
     std::string report = in_child([] {
